The key exchange client tests script only a few of the responses a server can give. The response helper can omit the AEAD record or vary the cookie count, but nothing else. Please make it easy to script an otherwise valid response with one deviation, and add cases for these: more than eight cookies, an unknown record with and without the critical bit, an error or warning beside a full session, a missing or foreign protocol choice, another AEAD algorithm, a repeated record, a port record of the wrong length, and port 0. The client must not build a session on a response it should refuse.

The helper `Response(bool withAead = true, int cookies = 8)` has two settings: whether record 4 is there, and how many cookies follow. Record 1 always holds 0, record 4 holds 15 whenever it is present, and nothing can stand between the cookies and the closing record. That is enough for the tests on a missing AEAD record and on missing cookies, but not for a response that chooses another protocol or carries a warning.

The client distinguishes far more situations than that. `Failure.h` has separate kinds for no Next Protocol record, NTPv4 not chosen, AES-SIV-CMAC-256 not chosen, a Warning record, a repeated record, a record of the wrong length, an unknown critical record and port 0. Each of them tells the user something different. A regression that confuses two of them, or lets such a response through, should fail in this suite.

The way to get a reliable verdict is to let each response have exactly one defect. If a response lacks both the protocol record and the cookies, the kind reported depends on the order in which the client checks, and I do not want to pin that order by accident. So I want a base response that gives a session, in which a test replaces one part or adds one record.

I could append more parameters to the existing signature. `Response(false)` and `Response(true, 0)` are already hard to read without looking up the parameters, and two optional bodies plus extra records would make them worse. A small aggregate, `ResponseParts`, with a default for each member lets a test name only what differs, for example `Response({.Aead = U16(16)})`. Designated initializers need C++20, which the program already requires because `NtsBytes.h` uses `std::span`.

In `ResponseParts`, `Protocols` and `Aead` are optional bodies. `std::nullopt` leaves the record out, and any other value replaces its content. This keeps "the record is missing" apart from "the record names something else", which is the very difference between `NtsNoAeadChoice` and `NtsNoAesSiv`. `Extra` takes whole encoded records and puts them after the cookies and before the closing record, and the helper `Record` makes one such record.

The existing calls must keep their bytes. `Response(true, 0)` gives 16 bytes today: 80 01 00 02 00 00, then 00 04 00 02 00 0f, then 80 00 00 00. `Response({.Cookies = 0})` gives the same 16 bytes, because the two defaults are `U16(0)` and `U16(15)`, and `Extra` is empty. `Response({.Aead = std::nullopt})` likewise matches `Response(false)`, and a plain `Response()` still has all three parts with eight cookies.

For a new input, take `Response({.Extra = Record(7, U16(0))})`. It is the default response with 00 07 00 02 00 00 between the last cookie and 80 00 00 00. The present signature has no argument that produces this, so a test would have to build the whole message by hand. With the new helper, the only thing wrong with the response is the port, and the expected result is `NtsResponseMalformed` with `NtsPortZero` as its cause.

Two of the cases must end in a session. `NtsKeResponse` documents that only the first eight cookies are kept, so a response with ten must give a session holding cookies 0 to 7 in order. Cookies 8 and 9 are 72 and 73 bytes of other values, so comparing each kept cookie shows that the right ones survive. The other case is an unknown record without the critical bit. I give it a body of 1000 bytes, since `NtsKeRecords.h` says such a record is skipped whatever its length, although a known record may hold only 256 bytes.

The present error test sends an error record and then the end of the message, with nothing else in between. A client that looked for an error only after failing to find a session would still pass it. I therefore put an error record with value 1 into a response that is otherwise complete and expect `NtsServerErrorRecord` with code 1. The existing test stays as it is, because the bare form matters too.

The warning case works the same way, with two warnings, 7 and 9. `Failure.h` says that `Code` is the first Warning record's value, and `NtsKeResponse` keeps warnings in a vector, so two of them are legal. Expecting 7 checks both that the exchange fails and that the first value is the one reported. A single warning could not tell the first from the last.

For the protocol, I send no record 1 at all and, in a second test, a record 1 holding 1 instead of 0. These map to `NtsNoProtocolChoice` and `NtsNoNtpV4`. For the AEAD, a record 4 holding 16 is a choice the client did not ask for, so it must be `NtsNoAesSiv` rather than `NtsNoAeadChoice`. The rest of each response stays valid, so no other kind competes with the expected one.

The malformed cases all arrive as `NtsResponseMalformed` with the real problem in `Cause`. `ExpectFailure` checks the error number and the kind but not the cause, so a fixture helper `ExpectMalformed` that checks the cause as well spares each test the second comparison. The oversized record test makes exactly these two checks by hand, so it can use the helper too; it still expects code 5 and length 256 afterwards.

Where the facts are unambiguous, I check them as well. A second record 4 gives code 4, and a port record with three bytes gives code 7 and length 3. For the unknown critical record I check only the cause: `Failure.h` calls `Code` the record's type, which leaves open whether the critical bit is part of that number. I should not turn my guess into a requirement.

Each new case is its own `TEST_F` with one call to `Exchange`, because the fixture holds a single `m_server` and that server is meant to be started once. A loop over many responses in one test would need a server per round and would make a failure harder to locate. Separate names also state the rule that broke. The client itself does not change, and the expectations come from its documented kinds and limits.

@@ -25,17 +25,35 @@
 // Cookie i is 64 + i bytes of value i, so each differs from the others in both length and content.
 Bytes CookieOf(int i) { return Bytes(64 + i, static_cast<std::uint8_t>(i)); }
 
-// A well-formed response: critical record 1 holding a 16-bit 0, optionally record 4 holding 15,
-// then `cookies` cookies as type 5 records, ending with the critical, empty type 0 record. Leaving
-// out record 4 gives NtsNoAeadChoice.
-Bytes Response(bool withAead = true, int cookies = 8)
+// What a response says. The defaults give a session, so a test sets only the part that it is about;
+// a body that is nullopt leaves its record out.
+struct ResponseParts {
+    std::optional<Bytes> Protocols = U16(0); // body of record 1: NTPv4
+    std::optional<Bytes> Aead = U16(15);     // body of record 4: AES-SIV-CMAC-256
+    int Cookies = 8;
+    Bytes Extra = {};                        // whole records, sent after the cookies
+};
+
+// One encoded record, for ResponseParts::Extra.
+Bytes Record(std::uint16_t type, const Bytes& body)
 {
     Bytes m;
-    AppendRecord(m, kCritical | 1, U16(0));
-    if (withAead)
-        AppendRecord(m, 4, U16(15));
-    for (int i = 0; i < cookies; ++i)
+    AppendRecord(m, type, body);
+    return m;
+}
+
+// The response made of `parts`: critical record 1, record 4, the cookies as type 5 records, the
+// extra records, ending with the critical, empty type 0 record.
+Bytes Response(const ResponseParts& parts = {})
+{
+    Bytes m;
+    if (parts.Protocols)
+        AppendRecord(m, kCritical | 1, *parts.Protocols);
+    if (parts.Aead)
+        AppendRecord(m, 4, *parts.Aead);
+    for (int i = 0; i < parts.Cookies; ++i)
         AppendRecord(m, 5, CookieOf(i));
+    AppendBytes(m, parts.Extra);
     AppendRecord(m, kCritical | 0, {});
     return m;
 }
@@ -94,6 +112,14 @@
         return result.Error();
     }
 
+    // The failure of a response that is malformed because of `cause`.
+    static Failure ExpectMalformed(const Expected<NtsSession>& result, FailureKind cause)
+    {
+        const Failure failure = ExpectFailure(result, FailureKind::NtsResponseMalformed);
+        EXPECT_EQ(failure.Cause, cause) << FailureText(failure);
+        return failure;
+    }
+
     TestAuthority m_authority{"Brisvander Test CA"};
     TempDirectory m_directory;
     std::string m_caFile;
@@ -145,6 +171,28 @@
     EXPECT_EQ(result.Value().NtpPort, 0);
 }
 
+TEST_F(NtsKeClientTest, CookiesPastTheEighthAreDropped)
+{
+    const Expected<NtsSession> result = Exchange(Script(Response({.Cookies = 10})));
+    ASSERT_TRUE(result.Ok()) << FailureText(result.Error());
+    const NtsSession& s = result.Value();
+    ASSERT_EQ(s.Cookies.size(), 8u);
+    // The first eight are kept, in the order in which they came.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.Cookies[i], CookieOf(i)) << "cookie " << i;
+}
+
+TEST_F(NtsKeClientTest, UnknownRecordThatIsNotCriticalIsSkipped)
+{
+    // 1000 bytes are more than a known record may hold, but this one is not kept.
+    const Bytes unknown = Record(99, Bytes(1000, 0x77));
+    const Expected<NtsSession> result = Exchange(Script(Response({.Extra = unknown})));
+    ASSERT_TRUE(result.Ok()) << FailureText(result.Error());
+    EXPECT_EQ(result.Value().Cookies.size(), 8u);
+    EXPECT_TRUE(result.Value().NtpServer.empty());
+    EXPECT_EQ(result.Value().NtpPort, 0);
+}
+
 TEST_F(NtsKeClientTest, ServerWithoutNtsAlpnIsRefused)
 {
     NtsKeServerScript quiet = Script();
@@ -171,6 +219,24 @@
     EXPECT_FALSE(m_server.Finish().HandshakeDone);
 }
 
+TEST_F(NtsKeClientTest, ErrorRecordBesideAFullSessionIsRefused)
+{
+    // Everything a session needs is there, and the error record still decides.
+    const Bytes error = Record(kCritical | 2, U16(1));
+    const Expected<NtsSession> result = Exchange(Script(Response({.Extra = error})));
+    EXPECT_EQ(ExpectFailure(result, FailureKind::NtsServerErrorRecord).Code, 1);
+}
+
+TEST_F(NtsKeClientTest, WarningRecordBesideAFullSessionIsRefused)
+{
+    // Two warnings; the failure's Code carries the first one's value.
+    Bytes warnings;
+    AppendRecord(warnings, kCritical | 3, U16(7));
+    AppendRecord(warnings, kCritical | 3, U16(9));
+    const Expected<NtsSession> result = Exchange(Script(Response({.Extra = warnings})));
+    EXPECT_EQ(ExpectFailure(result, FailureKind::NtsServerWarningRecord).Code, 7);
+}
+
 TEST_F(NtsKeClientTest, ResponsesThatGiveNoSessionAreRefused)
 {
     Bytes error;
@@ -180,14 +246,31 @@
     EXPECT_EQ(ExpectFailure(Exchange(Script(error)), FailureKind::NtsServerErrorRecord).Code, 2);
 }
 
+TEST_F(NtsKeClientTest, ResponseWithoutProtocolIsRefused)
+{
+    ExpectFailure(Exchange(Script(Response({.Protocols = std::nullopt}))), FailureKind::NtsNoProtocolChoice);
+}
+
+TEST_F(NtsKeClientTest, ResponseChoosingAnotherProtocolIsRefused)
+{
+    // Protocol 1 is not NTPv4, which is 0.
+    ExpectFailure(Exchange(Script(Response({.Protocols = U16(1)}))), FailureKind::NtsNoNtpV4);
+}
+
 TEST_F(NtsKeClientTest, ResponseWithoutAeadIsRefused)
 {
-    ExpectFailure(Exchange(Script(Response(false))), FailureKind::NtsNoAeadChoice);
+    ExpectFailure(Exchange(Script(Response({.Aead = std::nullopt}))), FailureKind::NtsNoAeadChoice);
+}
+
+TEST_F(NtsKeClientTest, ResponseChoosingAnotherAeadIsRefused)
+{
+    // The client asked for algorithm 15 only.
+    ExpectFailure(Exchange(Script(Response({.Aead = U16(16)}))), FailureKind::NtsNoAesSiv);
 }
 
 TEST_F(NtsKeClientTest, ResponseWithoutCookieIsRefused)
 {
-    ExpectFailure(Exchange(Script(Response(true, 0))), FailureKind::NtsNoCookieReceived);
+    ExpectFailure(Exchange(Script(Response({.Cookies = 0}))), FailureKind::NtsNoCookieReceived);
 }
 
 TEST_F(NtsKeClientTest, RecordRunningPastTheEndOfTheResponseIsRefused)
@@ -202,6 +285,34 @@
     ExpectFailure(Exchange(Script(cut)), FailureKind::NtsResponseIncomplete);
 }
 
+TEST_F(NtsKeClientTest, RepeatedRecordIsRefused)
+{
+    // The same choice a second time: the repetition alone is the fault.
+    const Bytes again = Record(4, U16(15));
+    const Expected<NtsSession> result = Exchange(Script(Response({.Extra = again})));
+    EXPECT_EQ(ExpectMalformed(result, FailureKind::NtsRecordRepeated).Code, 4);
+}
+
+TEST_F(NtsKeClientTest, PortRecordOfTheWrongLengthIsRefused)
+{
+    const Bytes longPort = Record(7, Bytes{0, 0, 123});
+    const Expected<NtsSession> result = Exchange(Script(Response({.Extra = longPort})));
+    const Failure failure = ExpectMalformed(result, FailureKind::NtsRecordBadLength);
+    EXPECT_EQ(failure.Code, 7);
+    EXPECT_EQ(failure.Length, 3u);
+}
+
+TEST_F(NtsKeClientTest, UnknownCriticalRecordIsRefused)
+{
+    const Bytes unknown = Record(kCritical | 99, U16(0));
+    ExpectMalformed(Exchange(Script(Response({.Extra = unknown}))), FailureKind::NtsUnknownCriticalRecord);
+}
+
+TEST_F(NtsKeClientTest, PortZeroIsRefused)
+{
+    ExpectMalformed(Exchange(Script(Response({.Extra = Record(7, U16(0))}))), FailureKind::NtsPortZero);
+}
+
 TEST_F(NtsKeClientTest, OversizedRecordIsRefusedAtOnce)
 {
     Bytes big;
@@ -211,8 +322,7 @@
     // 256, not 4000.
     AppendU16(big, 4000);
     big.resize(big.size() + 4000, 0x77);
-    const Failure tooLong = ExpectFailure(Exchange(Script(big)), FailureKind::NtsResponseMalformed);
-    EXPECT_EQ(tooLong.Cause, FailureKind::NtsRecordTooLong);
+    const Failure tooLong = ExpectMalformed(Exchange(Script(big)), FailureKind::NtsRecordTooLong);
     EXPECT_EQ(tooLong.Code, 5);
     EXPECT_EQ(tooLong.Length, 256u);
 }
